When a check in the block code tests fails, the report is too thin to act on. A wrong code names at most the code and the marker, not the radix set it belongs to. The round-trip check back to the code adds no message of its own. A disagreement with compgens gives just a case number that has to be turned into alleles by hand. Failure reports should state the radices and the alleles involved, and the two closing counts should say what went wrong. What the tests check must stay the same.

The first test goes through the codes of a radix set, decodes each one with both Arrayindex and decoder.decode, and then encodes the result back. Its decode assertion reports the code and the marker, its INdex comparison reports the code, and the final comparison of decoder.encode(plain) with code streams nothing at all. gtest prints the two compared values in each case, but none of these reports says which radices are in use. That is the missing fact, because the same code stands for different alleles under different radices.

Take code 4 as an example. Under radices 3, 2, 5 it decodes to alleles 1, 1, 0, since 4 is 1 + 3 * 1 + 6 * 0. Under radices 2, 3 it decodes to 0, 2. If decode goes wrong at marker 2, the present text is "code 4 marker 2" for both sets. The reader then has to work out which set was running, and also whether the shifts or the divisions were used, because BlockCodes picks between them by the radices.

The second test has a similar problem. On a disagreement between pairs_explain and compgens it prints only "case " and x. The alleles are base-three digits of x less one, as the assignment to D[m] shows, so the reader must repeat the divisions to learn which alleles were compared. Even case 0, the easiest one, requires knowing that a digit of 0 means the missing allele -1. pairs_explain branches on which alleles are missing, so the alleles are the first thing anyone debugging it needs.

I want one small function that turns a one-based row into text such as "(1, 1, 0)", and I want the assertions to use it. It takes a CIRow because IVector already converts to that type and the test already has the views a and b for compgens. Handing the containers to gtest's own printing is less suitable: fast has an unused slot 0 filled with -7, which would appear as if it were an allele, and IVector offers no iterators for a container printer to walk. Reading from lo() to hi() shows exactly the markers.

For the radices I prefer SCOPED_TRACE to repeating them in each assertion. They are fixed for a whole pass of the outer loop, so one trace placed before the loop over codes covers the three assertions inside it. The trace text is built once per radix set, which costs little. The allele text is different for every code, so it belongs in the streamed messages, which gtest evaluates only when an assertion fails. The passing path through the inner loops therefore does no string work for them.

With the new messages, the code 4 failure under radices 3, 2, 5 carries a trace reading "radices (3, 2, 5)". Its message starts with "code 4 marker 2", followed by the full decode result and then "(1, 1, 0)" from Arrayindex. Showing the whole rows matters because ASSERT_EQ leaves the test at the first wrong marker, so the later markers would otherwise go unreported. Case 0 of the second test would list A, B, C and D as "(-1, -1)" each.

The two encode assertions deserve different wording, because they fail for different reasons. If the first fails, encode and INdex differ on the same alleles. If only the second fails, encode and INdex agree with each other, yet neither returns the code that Arrayindex started from, which points at the primitives rather than at BlockCodes. The closing expectations on explained get a sentence each as well, since a count of zero or a count equal to cases means that compgens gives one answer throughout and the comparison has lost its value.

None of the compared expressions changes, nor does the choice between ASSERT and EXPECT, so the tests accept and reject exactly what they do now. The only new dependency is the standard string header. I see no need for a separate test of the text function: it is a short loop that serves only failure messages, and an empty row simply gives "()".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "haplotype/primitives.h"
@@ -12,6 +13,17 @@
   IVector v = ivector(1, static_cast<std::int64_t>(r.size()));
   for (std::size_t m = 0; m < r.size(); ++m) v[static_cast<std::int64_t>(m) + 1] = r[m];
   return v;
+}
+
+// The elements of a one-based row as "(v[lo], ..., v[hi])", for failure
+// messages.
+std::string row_text(CIRow v) {
+  std::string text = "(";
+  for (std::int64_t m = v.lo(); m <= v.hi(); ++m) {
+    if (m > v.lo()) text += ", ";
+    text += std::to_string(v[m]);
+  }
+  return text + ")";
 }
 
 // Every code of each radix set decodes as Arrayindex decodes it, and encodes
@@ -28,12 +40,22 @@
     const BlockCodes decoder(n, R);
     IVector plain = ivector(1, n);
     std::vector<int> fast(static_cast<std::size_t>(n) + 1, -7);
+    const CIRow fast_row(fast.data() + 1, 1, n);  // without the unused slot 0
+    // A code means nothing without its radices: every failure below names them.
+    SCOPED_TRACE("radices " + row_text(R));
     for (std::int64_t code = 0; code < codes; ++code) {
       Arrayindex(code, plain, n, R);
       decoder.decode(code, fast.data());
-      for (int m = 1; m <= n; ++m) ASSERT_EQ(fast[m], plain[m]) << "code " << code << " marker " << m;
-      ASSERT_EQ(decoder.encode(plain), INdex(plain, n, R)) << "code " << code;
-      ASSERT_EQ(decoder.encode(plain), code);
+      for (int m = 1; m <= n; ++m) {
+        ASSERT_EQ(fast[m], plain[m])
+            << "code " << code << " marker " << m << ": decode gives " << row_text(fast_row)
+            << ", Arrayindex gives " << row_text(plain);
+      }
+      ASSERT_EQ(decoder.encode(plain), INdex(plain, n, R))
+          << "encode and INdex differ on " << row_text(plain) << ", decoded from code " << code;
+      ASSERT_EQ(decoder.encode(plain), code)
+          << "encode and INdex agree on " << row_text(plain) << ", but Arrayindex decoded it from code "
+          << code;
     }
   }
 }
@@ -56,12 +78,14 @@
       D[m] = rest % 3 - 1, rest /= 3;
     }
     const bool plain = compgens(a, b, C, D, n, 0) == 1;
-    ASSERT_EQ(pairs_explain(A.data(), B.data(), C, D, n), plain) << "case " << x;
+    ASSERT_EQ(pairs_explain(A.data(), B.data(), C, D, n), plain)
+        << "case " << x << ": A " << row_text(a) << " B " << row_text(b) << " C " << row_text(C)
+        << " D " << row_text(D);
     explained += plain;
   }
   // Both answers occur.
-  EXPECT_GT(explained, 0);
-  EXPECT_LT(explained, cases);
+  EXPECT_GT(explained, 0) << "compgens explains none of the " << cases << " cases";
+  EXPECT_LT(explained, cases) << "compgens explains all of the " << cases << " cases";
 }
 
 }  // namespace
